The indefinite article ignores how a number written in digits is said, so the translation reads "a 8-bit register", "a 11th attempt" or "a 18,000 word text". A word that starts with such a number should take "an" when its name begins with eight, eleven or eighteen. Numbers like 110 or 1800 should keep "a". These phrases are ordinary in technical text, and the wrong article stands out.

ChooseIndefiniteArticle decides from spelling. After the null check it looks up word[0] in "aeioAEIO" and returns 1 on a match, and the comment at the top of the file names only two further groups, certain words in h and in u. A digit is in none of these, so a word such as "8-bit" ends up with 0, which callers turn into "a". The cause is that the function has no notion of a number, although in English the article follows the sound of the number's name.

Few numbers are affected, so a short rule is enough and a table in the style of the u words would be a poor fit. Every number whose digits start with 8 is said with "eight", "eighty" or "eight hundred" first, so the first character settles it. For 11 and 18 the two digits must be said together, which depends on how many digits the number has. If the length of the leading run of digits leaves a remainder of 2 when divided by 3, the number opens with a two-digit group and is said with "eleven" or "eighteen". A list of literals like "11" and "18" matched as prefixes would wrongly catch 110 and 185.

Counting only the unbroken run of digits also handles separators without extra code. In "18,000" the run stops at the comma with 2 digits, so the answer is 1, where today it is 0. In "11000" the run has 5 digits, and 5 % 3 is 2, so it takes "an" as well. "110,000" has a run of 3 digits and keeps 0. Suffixes such as "11th" or "18-year-old" end the run in the same way, and so does a decimal point. Four digits are the debatable case: 1800 can be read as "eighteen hundred" or as "one thousand eight hundred". I take the second reading, so 1800 and 1100 keep the "a" they get today.

The check can sit directly after the null check, because it needs no length. It reads word[1] only when word[0] is '1', and the loop stops at the terminating zero, so an empty or one-character word is safe. Words that do not start with a digit fail the first comparisons and go on to the existing tests unchanged. The check has to return exactly 1, since one caller in the late group rules compares the result with 1 while others test for non-zero. That caller probably sees numbers too, so its behaviour with them still has to be checked. The comment at the top of the file also has to mention numbers, or it would no longer describe the whole rule.

The existing test already compares words with the expected result, so new cases fit there. It should pin 1 for "8", "80", "8-bit", "11", "18th", "11,000" and "18000", and 0 for "1", "110", "118", "1800" and "110,000". The pairs "11" against "110" and "18000" against "1800" matter most, because they fail if the digit count is dropped or miscounted.

@@ -1,5 +1,6 @@
-// "a" or "an" by the first letter, with the words in h that are said with a vowel and the
-// words in u that are said with a "y" sound.
+// "a" or "an" by the first letter, with the words in h that are said with a vowel, the
+// words in u that are said with a "y" sound, and the numbers in digits that are said with a
+// vowel.
 #include "indefinite_article.h"
 
 #include <cstdint>
@@ -68,11 +69,34 @@
     return n >= 3 && (word[1] == '-' || Lower(word[1]) == 'v');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The word begins with a number in digits that is said with a vowel: any number that starts
+// with 8 (eight, eighty, eight hundred), and one that starts with 11 or 18 when these two
+// digits are said together (11, 18th, 11,000 and 18000, but not 110 or 1800).
+bool BeginsWithVowelNumber(const char *word) {
+    if (word[0] == '8')
+        return true;
+    if (word[0] != '1' || (word[1] != '1' && word[1] != '8'))
+        return false;
+    // The unbroken run of digits; a comma between the thousands ends it too.
+    std::size_t digits = 2;
+    while (IsDigit(word[digits]))
+        ++digits;
+    // The digits are said in groups of three from the right, so the first group has two
+    // digits when two are left over.
+    return digits % 3 == 2;
+}
+
 } // namespace
 
 int ChooseIndefiniteArticle(TranslationContext &, const char *word) {
     if (word == nullptr)
         return 0;
+    if (BeginsWithVowelNumber(word))
+        return 1;
     // The length as a 16-bit count.
     const auto n = static_cast<std::int16_t>(std::strlen(word));
     if (word[0] != 0 && std::strchr("aeioAEIO", word[0]) != nullptr)
